When a window's text does not fit the buffer passed with WM_GETTEXT, the default procedure cuts it at a byte count. Window text is code page 936, so the cut can fall inside a double-byte Chinese character. The caller then gets a stray half character at the end, which shows as garbage or swallows whatever is appended next.

A shortened text should end after a whole character, and the returned count should match what was copied, even if that leaves a byte of the buffer unused. Text that fits, and plain ASCII text, must come back as it does today.

The count in CopyText is the smaller of text.size() and bufferSize - 1. Both are byte counts, and nothing in the calculation looks at what the bytes mean. That is correct for ASCII, where one byte is one character, and the "Hello" example in the comment happens to be such a case. The window layer keeps its narrow strings in code page 936, though, where a Chinese character takes two bytes. Whenever the limit falls between those two bytes, memcpy copies the first one and the terminator takes the place of the second.

Take a window whose text is the four bytes D6 D0 B9 FA, which are two Chinese characters. With a bufferSize of 4 the limit is 3, so the present lines copy D6 D0 B9, write the zero byte and return 3. The last byte is half of the second character. If the caller appends an ASCII letter after it, a GBK decoder may well read B9 and that letter as one unrelated character, so the damage can spread beyond the end of the copied text.

With the new calculation the same call walks the text from its start. The first character occupies bytes 0 and 1 and brings the end to 2. The second would bring it to 4, which is above the limit of 3, so the walk stops. The buffer receives D6 D0 and a zero byte, and the result is 2. One byte of the buffer stays unused, which is the price of never handing out half a character.

A cheaper idea is to look only at the last byte that would be copied and drop it if it lies in the lead range. That is wrong, because the lead range 0x81 to 0xFE lies inside the trail range 0x40 to 0xFE. With the same text and a bufferSize of 3, the limit is 2 and the last byte is D0. D0 is in the lead range, yet here it is the second half of a complete character, and dropping it would create the very fault I want to remove. The walk gets to 2 and keeps both bytes.

Scanning backwards from the cut until an unambiguous byte turns up would also work, but it needs a parity argument over a run of bytes that could each be either half. A forward walk needs no such argument, since the start of the text is always the start of a character. Its cost is linear in the size of the buffer. The memcpy that follows is linear as well, and window texts are normally short, so I prefer the version that is easy to check.

I also have to decide what counts as a double-byte character. A lead byte alone is not enough: the next byte must be a possible trail byte, which excludes 0x7F and everything below 0x40. If a lead byte is followed by something else, or is the last byte of the text, I count it as one byte. Malformed text is thus never skipped over or read past its end, and an ASCII space after a stray lead byte remains a character of its own. The bytes 0x80 and 0xFF are outside the lead range and count as single bytes too.

Signedness needs care here. The text is made of plain char, which is signed on many hosts, so D6 would be negative and would fail a comparison with 0x81. The two range checks therefore take an unsigned char, and the conversion happens as the argument is passed. The named limits are unsigned char as well, so every comparison is between values from 0 to 255.

If the whole text fits, it must be copied in full, whatever its bytes are. For that reason the size check comes first and returns text.size() without any walk. A text that ends in a lone lead byte is then still returned unchanged when there is room for it, as it is now. The same check guarantees that the walk runs only when the limit is below the text size, so each position it examines is inside the string.

The small buffers deserve a look. A bufferSize of 1 gives a limit of 0, the walk does not start, and the caller gets an empty string and the result 0, as before. A bufferSize of 2 with a double-byte first character also gives an empty string and 0 now, where the present lines return one stray byte and 1. A size of 0 is turned away before the subtraction, so bufferSize - 1 still cannot wrap round. For ASCII each step is one byte, so "Hello" with a bufferSize of 5 still gives "Hell" and 4.

There is one consequence for callers. A shortened result can now be bufferSize - 2 rather than always bufferSize - 1, so comparing the result with bufferSize - 1 no longer detects every cut. The dependable test is WM_GETTEXTLENGTH, which returns the size of the record's text in bytes. I leave that value alone and say in a comment that it counts bytes, and that a buffer one byte longer always receives everything. Whether any caller relies on the old equality still has to be checked, though I think it unlikely.

The rule belongs in the default procedure rather than in each caller. The static control and the button both pass messages on to DefWindowProcA, and so do the game's screens, so they probably all get their text through this path. CopyText is also the only point that has both the complete text and the buffer limit. A caller that receives a shortened copy can no longer see the byte that would have told it whether the final one was a half.

A test should pin the cut inside a character and the cut exactly after one, using the four-byte text with buffer sizes 4 and 3, both giving 2. It should add a mixed text such as 41 D6 D0 with size 3, which gives only the letter and 1 instead of 2 bytes. A size of 5 for the four-byte text should return all of it. Finally, a lead byte followed by a space checks that an invalid pair is not treated as one character. Each case should compare the terminator as well as the count.

@@ -1,6 +1,7 @@
 // DefWindowProcA, SendMessageA and CallWindowProcA.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "win32/user/user_state.h"
 
@@ -13,9 +14,19 @@
 // the top-level window, that becomes WM_CLOSE, and WM_CLOSE destroys the window. The first two
 // steps go through SendMessageA, so a window's own procedure can step in before the default acts.
 // Text and font live in the window's record, and a window without a record gets 0 for every
-// message.
+// message. The text is in code page 936, where a character takes one or two bytes; WM_GETTEXT
+// shortens a text that is too long for the buffer between two characters, never inside one.
 constexpr WPARAM kInactive = 0;       // WA_INACTIVE
 constexpr LPARAM kAltHeld = 1 << 29;  // the context bit of a key message
+
+// Code page 936 (GBK): a lead byte followed by a trail byte is one character, and any other byte
+// is a character by itself. The two ranges overlap, and the trail range takes in ASCII letters as
+// well, so the value of a byte does not tell which half of a character it is.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;  // inside the trail range, but never a trail byte
 
 // WM_ERASEBKGND: the client in the class brush; 0 (not erased) when the class has none.
 LRESULT EraseBackground(HWND window, HDC dc) {
@@ -28,8 +39,44 @@
     return FillRect(dc, &client, brush) ? 1 : 0;
 }
 
-// Returns the characters copied, without the terminator. A bufferSize of 5 and the text "Hello"
-// give "Hell", a zero byte and the result 4.
+// Both take an unsigned char because a plain char may be signed, and 0xD6 would then be negative.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+constexpr bool IsTrailByte(unsigned char byte) {
+    return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailGap;
+}
+
+// The size of the character that starts at `start`, which must lie inside the text. A lead byte
+// without a valid trail byte after it counts as one byte, so damaged text is never skipped over.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+    const bool pair = IsLeadByte(text[start]) && start + 1 < text.size() &&
+                      IsTrailByte(text[start + 1]);
+    return pair ? 2 : 1;
+}
+
+// The length in bytes of the longest beginning of the text that has at most `limit` bytes and ends
+// after a whole character. The walk goes forward from the start, the one place that is sure to be
+// the beginning of a character.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterBytes(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Returns the bytes copied, without the terminator. A bufferSize of 5 and the text "Hello" give
+// "Hell", a zero byte and the result 4. With two double-byte characters and a bufferSize of 4 only
+// the first character is copied and the result is 2, since half of the second would be garbage.
 LRESULT CopyText(HWND window, WPARAM bufferSize, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     if (!out || bufferSize == 0) {
@@ -37,7 +84,7 @@
     }
     const std::string text = WindowText(window);
     // The zero size was turned away above, so the subtraction cannot wrap round to a huge count.
-    const std::size_t count = std::min<std::size_t>(text.size(), bufferSize - 1);
+    const std::size_t count = WholeCharacterBytes(text, bufferSize - 1);
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
@@ -71,6 +118,8 @@
         case WM_GETTEXT:
             return CopyText(window, wParam, lParam);
         case WM_GETTEXTLENGTH:
+            // In bytes, not characters: a buffer one byte longer than this receives the whole text,
+            // and a smaller answer to WM_GETTEXT means that the text was cut.
             return static_cast<LRESULT>(record->text.size());
         case WM_SETFONT:
             record->font = reinterpret_cast<HFONT>(wParam);
